The shapefile fuzz target works out where the ".shx", ".dbf" and ".shp" bytes lie by hand. It clamps two lengths one after the other, then repeats sums of them as offsets in the write calls. A slip there would silently feed the converter the wrong bytes. Make the split of the input simple to check, with the same bytes reaching the same files for every input.

After the check that at least five bytes are present, LLVMFuzzerTestOneInput reads the flags and two little-endian lengths, then moves data and size past those five bytes. It clamps shxSize to what remains and dbfSize to size - shxSize. The three file contents are then described by expressions in the write calls: data, data + shxSize, and data + shxSize + dbfSize with the length size - shxSize - dbfSize. The layout is therefore stated twice, once in the clamps and once in the offsets, and the two must agree. If they drift apart, the target either reads past its buffer or quietly tests a different split.

The input is really a sequence of parts taken from the front, so I want the code to say that. A small struct, FuzzShapefileBytes, holds a pointer and a size, and its takeFront returns the next count bytes, or what is left if there are fewer, while moving itself past them. The clamp and the advance then sit in one place. fuzzShapefileWrite takes such a part instead of a separate pointer and length, so a caller cannot pair the wrong two.

I considered cutting the input into QByteArray values, but that brings either copies or raw-data wrappers with a size conversion, for no gain here. I also leave the two length reads as plain expressions on data[1] to data[4]: they are fixed positions in a checked header, and a reader function for two uses would add more than it saves. The lengths can become const, because they are no longer overwritten by their clamped values.

The order of the steps matters in one case. When bit 1 of the flags is set, the ".dbf" file is removed instead of written, but its bytes still have to be skipped, or the ".shp" part would start too early and existing corpus inputs would change meaning. So I take both parts before the branch. For example, with flags 2, lengths 4 and 3 and ten bytes after the header, the present code writes bytes 0 to 3 as ".shx" and the three bytes from offset 7 as ".shp". The new code takes four, then three, and the remaining three bytes are the same ones.

Lengths larger than the input must clamp as before. With flags 0, lengths 4 and 300 and ten bytes after the header, the present clamps give 4 and 6 and leave an empty ".shp"; takeFront(4) leaves six bytes, takeFront(300) returns those six, and the rest has size 0. An input of exactly five bytes with flags 0 gives three empty files either way. The two inputs above, together with the five-byte one, make useful corpus seeds, since they cover the skipped part, the clamp and the empty rest. The conversion that follows and its checks need no change, because the files and their paths are the same.

@@ -29,11 +29,27 @@
     return path;
 }
 
-void fuzzShapefileWrite(const QString &path, const uint8_t *data, size_t size)
+// A run of input bytes; not owned.
+struct FuzzShapefileBytes
+{
+    const uint8_t *data;
+    size_t size;
+
+    // Cuts off and returns the first count bytes, or all when there are fewer.
+    FuzzShapefileBytes takeFront(size_t count)
+    {
+        const FuzzShapefileBytes front{data, std::min(count, size)};
+        data += front.size;
+        size -= front.size;
+        return front;
+    }
+};
+
+void fuzzShapefileWrite(const QString &path, const FuzzShapefileBytes &bytes)
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        file.write(reinterpret_cast<const char *>(bytes.data), qint64(bytes.size));
 }
 
 } // namespace
@@ -54,22 +70,22 @@
     if (size < 5)
         return 0;
     const uint8_t flags = data[0];
-    size_t shxSize = size_t(data[1]) | (size_t(data[2]) << 8);
-    size_t dbfSize = size_t(data[3]) | (size_t(data[4]) << 8);
-    data += 5;
-    size -= 5;
-    shxSize = std::min(shxSize, size);
-    dbfSize = std::min(dbfSize, size - shxSize);
+    const size_t shxSize = size_t(data[1]) | (size_t(data[2]) << 8);
+    const size_t dbfSize = size_t(data[3]) | (size_t(data[4]) << 8);
+    FuzzShapefileBytes rest{data + 5, size - 5};
+    // The ".dbf" bytes are taken even when the flags leave the file out.
+    const FuzzShapefileBytes shx = rest.takeFront(shxSize);
+    const FuzzShapefileBytes dbf = rest.takeFront(dbfSize);
 
     const QString base = fuzzShapefileDir() + QStringLiteral("/f");
     const QString xml = base + QStringLiteral(".xml");
     QFile::remove(xml);
-    fuzzShapefileWrite(base + QStringLiteral(".shx"), data, shxSize);
+    fuzzShapefileWrite(base + QStringLiteral(".shx"), shx);
     if (flags & 2)
         QFile::remove(base + QStringLiteral(".dbf"));
     else
-        fuzzShapefileWrite(base + QStringLiteral(".dbf"), data + shxSize, dbfSize);
-    fuzzShapefileWrite(base + QStringLiteral(".shp"), data + shxSize + dbfSize, size - shxSize - dbfSize);
+        fuzzShapefileWrite(base + QStringLiteral(".dbf"), dbf);
+    fuzzShapefileWrite(base + QStringLiteral(".shp"), rest);
 
     QStringList lines{QStringLiteral("SHAPEFILE-PATH[0] ") + base + QStringLiteral(".shp")};
     if (flags & 1)
